Moving sessions to new homes discovers too late that one of them cannot be relaunched. A session with no resume thread, no flag for the new homes, an unacceptable process id or a missing working directory is only noticed after replacements for earlier sessions have been opened. A missing flag for reopening under the old homes is noticed only when the old session has already been stopped. Please have the move refuse with `RelaunchIncomplete` in all these cases before it opens or stops anything, so that one unusable session never disturbs the others.

The launch pass in `replace_owned_sessions` decides about each receipt at the moment it reaches that receipt. It looks up the flag with `mapped`, tests `resume_thread_id` and the process id, and calls `launch_and_register` when all three are good. If they are not, `replacement` stays empty and the function gives up. By then every earlier receipt in the list already has a replacement, which must be stopped again.

That cleanup is correct but wasteful, and the user can see it. A launch opens a terminal session, and probably a window where there is a display, so a move that was never going to work flashes up sessions and kills them. The cleanup can also fail, and then the caller gets `RecoveryIncomplete` although the original fault was simply a missing flag that the function could have read at the start.

The second gap is worse. `restore_yolo` is not consulted in the launch pass at all. `restore_stopped_sessions` reads it, and at that point the old session is no longer running. If the entry is missing there, the loop sets `complete` to false and continues, so that session is not reopened. The information that would have prevented this is available before the first launch.

The working directory belongs to the same group. The session's shell changes to it before starting Codex, so a project folder deleted while its session was still open makes a relaunch hopeless. Neither loop tests for it today. `receipt.cwd` goes straight into `launch_and_register`, which probably fails for a missing folder, but only when that receipt's turn comes.

So I want one question asked of the whole list before the first launch: can each session be replaced, and could it be reopened? Both halves need the same facts from a receipt, namely a thread, a flag, an acceptable process id and an existing directory. Only the flag map differs. I put that into a helper, `resume_options`, which returns the values a launch needs, or nothing when one of them is absent.

`plan_moves` then applies the helper twice per receipt, once with `replacement_yolo` and once with `restore_yolo`, and returns nothing at the first receipt that fails either. Otherwise it returns the receipts in their given order, each with its replacement options. The launch pass walks this plan, so it no longer needs conditions of its own and its only remaining failure is a launch that fails. The existing undo branch stays in place for that.

An alternative is to keep the tests in the launch loop and put a separate checking loop in front of it. That would state the same conditions twice, and they would drift apart at the next change. The restore loop already carries a third copy in inverted form. With the helper, the check before the move and the decision while reopening rest on one definition of what can be relaunched.

I also considered asking again whether each old session is still owned. I leave that out, because the stop pass checks ownership at the moment of termination, and it must do so there whatever an earlier look says. An early look would add a second answer that can already be outdated. The facts I do check come from the receipt and the caller's maps, which do not change during the call, plus the directory.

The directory can disappear after the check, so `restore_stopped_sessions` keeps its own test. It is also a public function, callable without a preceding move. It keeps its rule that a session which cannot be relaunched is skipped while the remaining ones still get their turn. What changes is that a missing folder now takes this path directly instead of reaching `launch_and_register`.

For the directory I use `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined counts as missing and nothing throws. It follows symbolic links. `canonical_directory` is at hand too, but it refuses a path that is itself a link, and I do not want this check to be stricter than the shell's own change of directory. I do not examine the homes here. Whether a home is acceptable remains for the launch to decide, and refusing because an old home is gone would block moves that may work today.

Take three receipts A, B and C, where `replacement_yolo` has no entry for C. Under the present lines A and B are launched, `mapped` gives nothing for C, and B and then A are undone. The result is `RelaunchIncomplete` if that works and `RecoveryIncomplete` if it does not. Under the new lines `plan_moves` returns nothing when it reaches C, and the result is `RelaunchIncomplete` with no launch at all.

Now take A and B, where `restore_yolo` holds only A. At present both get replacements and the missing entry has no effect until something fails later. If B has been stopped by then, `mapped` finds no flag for it, B stays closed and `restore_stopped_sessions` returns false. Under the new lines the move ends with `RelaunchIncomplete` while both old sessions are still running.

That second case is a visible change, because such a move could succeed today when no later step fails. I think refusing is right, since the function promises to reopen what it stopped and cannot keep that promise without the flag. The command code builds both maps from the same owned list with `resolved_yolo_by_session`, which demands a resolution for every receipt, so its moves do not run into this. An empty list still returns 0 before the plan is made, so empty maps remain fine there.

A test should give the move two sessions with the flag missing for the second, once in each map, and expect `RelaunchIncomplete`, unchanged receipts on disk and both processes still running. A third case should remove the second session's working directory and expect the same. For the reopening side, `restore_stopped_sessions` with one missing folder among two stopped sessions should return false and still reopen the other one. The comment at the top of the file also has to mention the check, because it describes the move as three passes and nothing before them.

@@ -1,17 +1,20 @@
 /*
  * Moves sessions in three passes over the owned list: launch a replacement for each, then stop
- * each old session, then wait until each replacement is seen to run the resumed thread. Old
- * receipts stay on disk until the third pass has succeeded, so a failure in any pass still has the
- * records needed to go back. The helpers before it sort receipts by ownership, derive resume
- * targets from them and turn the caller's choices into the flag map the move reads. Undoing runs
- * in a fixed order: replacements are stopped first, and old sessions are reopened only if that
- * worked.
+ * each old session, then wait until each replacement is seen to run the resumed thread. Before the
+ * first pass the whole list is checked: a session that lacks what its replacement or its reopening
+ * needs refuses the move while nothing has been launched or stopped. Old receipts stay on disk
+ * until the third pass has succeeded, so a failure in any pass still has the records needed to go
+ * back. The helpers before it sort receipts by ownership, derive resume targets from them and turn
+ * the caller's choices into the flag map the move reads. Undoing runs in a fixed order:
+ * replacements are stopped first, and old sessions are reopened only if that worked.
  */
 #include "codex_cli_sessions/move.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "codex_cli_sessions/launch.h"
 #include "codex_cli_sessions/ownership.h"
@@ -40,6 +43,27 @@
     const auto found = map.find(session_id);
     if (found == map.end()) return std::nullopt;
     return found->second;
+}
+
+// What a relaunch of a session takes from its receipt and from a flag map.
+struct ResumeOptions {
+    std::string thread_id;
+    bool yolo = false;
+    pid_t predecessor = 0;
+};
+
+// Nothing when the session cannot be relaunched: its receipt has no thread, the map has no flag for
+// it, its process id is not one that can be waited for, or its working directory is gone.
+std::optional<ResumeOptions> resume_options(const CodexCliSessionReceipt& receipt, const YoloMap& map) {
+    const auto yolo = mapped(map, receipt.session_id);
+    if (!receipt.resume_thread_id || !yolo || receipt.pid < platform::lowest_accepted_process_id) {
+        return std::nullopt;
+    }
+    // A directory that cannot be examined counts as gone. Links are followed, as the session's
+    // shell follows them when it changes to the directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(receipt.cwd, error)) return std::nullopt;
+    return ResumeOptions{*receipt.resume_thread_id, *yolo, receipt.pid};
 }
 
 // Stops each replacement, newest first, and removes its receipt; true when all of it worked.
@@ -57,6 +81,27 @@
         if (!CodexCliSessionRegistry::remove_receipt(registry.root(), replacement->session_id)) complete = false;
     }
     return complete;
+}
+
+// One session of a move. The receipt is borrowed from the caller's list.
+struct PlannedMove {
+    const CodexCliSessionReceipt* receipt = nullptr;
+    ResumeOptions replacement;
+};
+
+// The whole list in its order, or nothing when any session could not be replaced, or could not be
+// reopened if the move failed after stopping it.
+std::optional<std::vector<PlannedMove>> plan_moves(const std::vector<CodexCliSessionReceipt>& owned,
+                                                   const YoloMap& replacement_yolo, const YoloMap& restore_yolo) {
+    std::vector<PlannedMove> plan;
+    plan.reserve(owned.size());
+    for (const auto& receipt : owned) {
+        auto replacement = resume_options(receipt, replacement_yolo);
+        // The options for reopening are only tested here; they are read afresh if it comes to that.
+        if (!replacement || !resume_options(receipt, restore_yolo)) return std::nullopt;
+        plan.push_back({&receipt, std::move(*replacement)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -135,15 +180,16 @@
                                                                    const CodexCliSessionRegistry& registry) {
     if (owned.empty()) return 0;
 
+    // A refusal here needs no undoing: no replacement was launched and no session was stopped.
+    const auto plan = plan_moves(owned, replacement_yolo, restore_yolo);
+    if (!plan) return fail(CodexCliSessionError::RelaunchIncomplete);
+
     std::vector<CodexCliSessionReceipt> replacements;
-    for (const auto& receipt : owned) {
-        const auto yolo = mapped(replacement_yolo, receipt.session_id);
-        std::optional<CodexCliSessionReceipt> replacement;
-        if (receipt.resume_thread_id && yolo && receipt.pid >= platform::lowest_accepted_process_id) {
-            auto launched = launch_and_register(registry, receipt.cwd, codex_home, sqlite_home,
-                                                *receipt.resume_thread_id, *yolo, receipt.pid);
-            if (launched) replacement = std::move(*launched);
-        }
+    replacements.reserve(plan->size());
+    for (const auto& planned : *plan) {
+        const auto& options = planned.replacement;
+        auto replacement = launch_and_register(registry, planned.receipt->cwd, codex_home, sqlite_home,
+                                               options.thread_id, options.yolo, options.predecessor);
         if (!replacement) {
             // No old session has been stopped yet, so undoing the replacements is enough. If the
             // third of three launches fails, the second and then the first are stopped.
@@ -190,15 +236,16 @@
                               const CodexCliSessionRegistry& registry) {
     bool complete = true;
     for (const auto& receipt : stopped) {
-        const auto yolo = mapped(restore_yolo, receipt.session_id);
-        // A session that cannot be relaunched is skipped, not fatal: the remaining ones still get
-        // their chance to reopen.
-        if (!receipt.resume_thread_id || !yolo || receipt.pid < platform::lowest_accepted_process_id) {
+        // A move has asked this before its first launch, but the working directory may have gone
+        // since. A session that cannot be relaunched is skipped, not fatal: the remaining ones
+        // still get their chance to reopen.
+        const auto options = resume_options(receipt, restore_yolo);
+        if (!options) {
             complete = false;
             continue;
         }
         auto reopened = launch_and_register(registry, receipt.cwd, receipt.codex_home, receipt.sqlite_home,
-                                            *receipt.resume_thread_id, *yolo, receipt.pid);
+                                            options->thread_id, options->yolo, options->predecessor);
         if (!reopened) {
             complete = false;
             continue;
